When the rough pencil's own brush atlas can't be loaded, a Detail drawing in the Rough style gets no brush strokes. It should fall back to the plain charcoal strokes at their normal size, so the picture is still drawn. Rough must look unchanged when its atlas is there.

For brushStyle 0 the present code returns the charcoal_brushes atlas. For the rough pencil it sets sizeFactor to 1.5 and returns whatever loadCharcoalAtlas gives for charcoal_detail_brushes. That loader is documented to return null when the atlas description is missing, and it probably does the same when the image is missing. The null goes straight to the caller, so the rough pencil has nothing to draw with, even if the plain atlas would load.

I try the detail atlas first and go on to the plain one only when the result is null. The retry belongs here rather than in loadCharcoalAtlas, because that loader is shared by the chalk family and only the pencil knows which strokes can stand in for its rough ones. I also don't want to switch brushStyle to 0, since that field is the user's setting and the panel control is bound to it. The thickness and width factors test drawType and brushStyle, so the rough pencil keeps its own factors during the fallback.

Two by-reference parameters need care. The 1.5 size belongs to the detail strokes, so I set it only once that atlas is in hand; the plain strokes then keep the sizeFactor of 1.0. The loader may also write atlasScale, for instance 0.25 in small-brush renders, before it fails. I therefore restore the caller's value before the second load. If the plain atlas is missing too, the result is still null, but sizeFactor is then 1.0 instead of 1.5.

Take drawType 1, brushStyle 1 and a density of 1.1 on reaching the 0.9 factor. With the detail atlas present, both the present and the new code give density 0.99, size 1.5 and the detail strokes. With it missing, the present code gives null and size 1.5, while the new code gives the plain atlas and size 1.0, still at density 0.99. A test should pin down both cases, plus the null result when neither atlas loads.

@@ -1,8 +1,9 @@
 /*
  * Turns the chalk medium into a coloured pencil by overriding its atlas, stroke factors, paper and
  * random start. The factors depend on drawType and brushStyle together: the rough pencil takes
- * effect only when drawType is 1. The panel is ChalkEffect's with one more row, whose control
- * writes brushStyle and is shown or hidden as drawType changes.
+ * effect only when drawType is 1, and falls back on the plain strokes when its own atlas cannot be
+ * loaded. The panel is ChalkEffect's with one more row, whose control writes brushStyle and is
+ * shown or hidden as drawType changes.
  */
 #include "layers/ColoredPencilEffect.h"
 
@@ -59,11 +60,20 @@
         return nullptr;
     // Together with the 1.1 above this makes 0.99 of the caller's density.
     density *= 0.9f;
-    if (brushStyle == 0)
-        return loadCharcoalAtlas("charcoal_brushes", "Charcoal_brushes_atlas", context, atlasDescription, atlasScale);
-    sizeFactor = 1.5f;
-    return loadCharcoalAtlas("charcoal_detail_brushes", "Charcoal_detail_brushes_atlas", context, atlasDescription,
-                             atlasScale);
+    if (brushStyle == 1)
+    {
+        const float callerAtlasScale = atlasScale;
+        if (auto* detailAtlas = loadCharcoalAtlas("charcoal_detail_brushes", "Charcoal_detail_brushes_atlas", context,
+                                                  atlasDescription, atlasScale))
+        {
+            sizeFactor = 1.5f;
+            return detailAtlas;
+        }
+        // The rough pencil draws with the plain strokes below. The larger size belongs to the
+        // detail strokes, so sizeFactor keeps the 1.0 set above.
+        atlasScale = callerAtlasScale;
+    }
+    return loadCharcoalAtlas("charcoal_brushes", "Charcoal_brushes_atlas", context, atlasDescription, atlasScale);
 }
 
 float ColoredPencilEffect::strokeThicknessFactor()
